The tests' throwaway PostgreSQL server always comes from the newest installed versioned folder, and from `PATH` only when no such folder has the programs. On a machine with several versions, nobody can run the tests against an older one or a local build. Let `BRIMLOG_POSTGRES_BIN` name the folder to take `initdb` and `pg_ctl` from. If that folder cannot serve, say so instead of quietly using another version.

`findPrograms` has a fixed order of preference: the newest of Debian's versioned folders first, then the folders on `PATH`. It returns the first folder where both `initdb` and `pg_ctl` pass the `access` check with `X_OK`. That is a good default, but it leaves no way to choose. Putting another version's folder at the front of `PATH` does not help, because a versioned folder with both programs still wins. Anyone who wants to check the shared ledger against an older server, or against one they built themselves, has to uninstall or hide the newer one.

An environment variable suits this, since the choice belongs to the machine and not to a test. The test support already takes `BRIMLOG_REAL_FIXTURES` the same way, so `BRIMLOG_POSTGRES_BIN` fits. I could add the named folder at the front of the existing search list, but then a mistyped path would fall through to the newest version, and the tests would pass against the wrong server. So when the variable is set, `findPrograms` looks in that folder alone. The check for the two programs moves into `programsIn`, so that the named folder and the searched ones are judged by the same rule.

Take a machine with versions 14 and 16 under `/usr/lib/postgresql`, and `BRIMLOG_POSTGRES_BIN` set to `/usr/lib/postgresql/14/bin`. At present the variable is ignored and version 16 is used; with the new lines, `findPrograms` returns the two programs of version 14. If the variable is `/opt/pg/bin` and that folder does not exist, version 16 is still used today. Afterwards `findPrograms` returns nothing, and `unavailable` answers with a text that names the variable and `/opt/pg/bin`. The present text would mislead there, because it advises running `scripts/install-deps`, which does not mend a wrong setting.

A relative value needs care. The cluster's commands probably run after changing into its temporary folder, so `build/bin` would pass the `access` check in the test's working directory and then fail to start. `chosenFolder` therefore makes the path absolute, and the message shows that absolute path, which also makes a wrong starting directory easy to spot. An empty value counts as unset, so a script that exports the variable blank keeps the usual search. When the tests run as root, the server's user probably needs access to the named folder too, and whether the options given to `initdb` suit a much older version still has to be checked.

A test should pin down that `unavailable` returns a text containing the variable's name and the folder when the variable points at an empty temporary folder, even where PostgreSQL is installed. It should also check that an empty value gives the same answer as an unset one. With the variable unset, the order of the search and the existing message stay as they are.

@@ -40,8 +40,27 @@
   fs::path initdb, pgCtl;
 };
 
-// initdb and pg_ctl from the newest of Debian's versioned folders (not on PATH), else PATH.
+// The folder that BRIMLOG_POSTGRES_BIN names, nothing when it is unset or empty. It is made
+// absolute because the programs are started from the cluster's folder, not from this one.
+std::optional<fs::path> chosenFolder() {
+  const char* folder = std::getenv("BRIMLOG_POSTGRES_BIN");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::absolute(folder);
+}
+
+// initdb and pg_ctl from `folder`, when it has both and they may be run.
+std::optional<Programs> programsIn(const fs::path& folder) {
+  if (::access((folder / "initdb").c_str(), X_OK) != 0 ||
+      ::access((folder / "pg_ctl").c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return Programs{folder / "initdb", folder / "pg_ctl"};
+}
+
+// initdb and pg_ctl from the folder BRIMLOG_POSTGRES_BIN names and no other; when it names none,
+// from the newest of Debian's versioned folders (not on PATH), else PATH.
 std::optional<Programs> findPrograms() {
+  if (const std::optional<fs::path> chosen = chosenFolder()) return programsIn(*chosen);
   std::vector<fs::path> folders;
   std::error_code error;
   // With an error_code, a missing /usr/lib/postgresql leaves the list empty and only PATH is
@@ -59,10 +78,7 @@
   std::istringstream path{std::getenv("PATH") ? std::getenv("PATH") : ""};
   for (std::string folder; std::getline(path, folder, ':');) folders.emplace_back(folder);
   for (const fs::path& folder : folders) {
-    if (::access((folder / "initdb").c_str(), X_OK) == 0 &&
-        ::access((folder / "pg_ctl").c_str(), X_OK) == 0) {
-      return Programs{folder / "initdb", folder / "pg_ctl"};
-    }
+    if (const std::optional<Programs> found = programsIn(folder)) return found;
   }
   return std::nullopt;
 }
@@ -144,6 +160,11 @@
 
 std::optional<std::string> PostgresCluster::unavailable() {
   if (findPrograms()) return std::nullopt;
+  // Installing PostgreSQL would not help here: the setting itself has to change.
+  if (const std::optional<fs::path> chosen = chosenFolder()) {
+    return "BRIMLOG_POSTGRES_BIN names " + chosen->string() +
+           ", which does not have both initdb and pg_ctl ready to run";
+  }
   return "needs PostgreSQL's initdb and pg_ctl; scripts/install-deps installs them";
 }
 
